The functions that build the texts around a transfer repeat whatever they are given, even when it cannot be right: "Verified 5 of 3 programs.", a question with no port name, a backup dated 1970 because the time came in seconds. Such a sentence looks finished, so the mistake behind it is hard to trace. Write a warning to standard error when counts contradict each other, a question or backup note lacks what it asks about, a saved time is not shaped HH:MM:SS, a reached recording limit is not whole MiB, or a backup's year is implausible. The returned texts must stay as they are.

These functions turn counts, names, places and times into sentences, and they do it without looking at whether the values make sense together. That is fine while callers are correct. When a caller has a bug, though, the sentence is the first place where it shows, and nothing records that the input was already wrong at that point.

verifiedText is the clearest case. Given verified 5, total 3 and no places, it returns "Verified 5 of 3 programs." and that is all that happens. With my change it returns the same string and also writes "texts: verifiedText: 5 programs verified of only 3" to standard error. The function name in the line tells me where to start looking.

The counts can also disagree less visibly. With verified 2, total 3 and an empty notStored, the text is "Verified 2 of 3 programs." and the third program is simply unexplained. A program is either verified or not stored, so the unverified remainder should equal the number of places. The engine computes the verified count as its book size minus the size of notStored, so its normal call satisfies this and stays quiet.

The order of those two comparisons matters because the counts are std::size_t. If verified exceeds total, total - verified wraps around to a huge number. I therefore test verified > total first and only compute the remainder in the else branch, where the subtraction is safe. sendingText needs just the first kind of comparison: sent equal to total is the normal end of a send, so only sent > total is worth a warning.

backupName has a different weakness, which is the unit of its argument. It takes local milliseconds as a plain std::int64_t, so a caller that passes seconds compiles without complaint. For 1700000000 the result is "backup-1970-01-20-161320.syx", a well-formed name with a useless date. For 1700000000000 it is "backup-2023-11-14-221320.syx". Under the new lines both names come out the same as before, but the first also logs the raw value and the year it reads as.

I need a range for that check, and I choose the years 2000 to 9999. A seconds value for a present-day time lands in January 1970, and a zero time lands there too, so the lower bound catches both. A microseconds value lands far beyond 9999, where the name no longer has the four year digits that its format promises. The bounds are a judgement about plausible clocks, not a rule of the calendar, which is one more reason to warn and not refuse.

I leave clockTime without a check of its own. A clock reading carries no date, so any time of day is plausible in isolation. The engine also asks for the name and the clock time from the same local value, so a warning in backupName already covers that pair, and a second one would only repeat it.

The three questions share two needs: something to send and a port the owner can recognise. With an empty portName, sendQuestion(2, "") starts with "Send 2 messages to ?", which the owner can hardly answer sensibly. One helper checks both conditions for sendQuestion, backupQuestion and restoreQuestion, and it takes the function name so that the log line still says which question it was. If the total is zero and the port is unnamed, both warnings appear, because they are separate mistakes.

restoreQuestion additionally inserts savedAt, which is a string that has travelled from an earlier backup. An empty one gives "held before , when this page first sent to them?". I check the shape, two digits, colon, two digits, colon, two digits, and do not check ranges. A value such as "99:99:99" passes, but the failures I expect here are an empty or differently formatted string, and a shape check catches those without parsing the time again.

backupOutdatedText is only meaningful with at least one place, since the sentence names what the backup keeps. The conversation code appends it only when its list of places is not empty, so the warning guards against a future caller that forgets that condition. In receivedText, kept and bytes should be zero together or nonzero together: a message that was kept has bytes, and the example in the tests, 2 messages with 9380 bytes, fits that reading.

The recording limit is a slightly different matter, because nothing has to be wrong. The text divides by kMebibyte and drops the remainder, so a limit of 524288 bytes reads "Recording stopped by itself at 0 MiB." That loses exactly the number someone needs when a recording ends early. I log the limit in bytes when the remainder is not zero and the recording is full, and I extend the comment there to say so. A limit of whole MiB logs nothing, since the sentence is already exact.

I considered assertions, but they would stop the program over a sentence, and in a build with NDEBUG they vanish precisely where a diagnostic is most useful. Correcting the texts, for instance by clamping verified to total, would hide the bug instead of exposing it and would change strings that tests and callers compare. Returning an error would change every signature. A line on standard error through std::fprintf needs no new header beyond the <cstdio> that std::snprintf already uses, and it leaves each return value alone.

The functions still keep no state, so a caller that repeats bad input gets the warning repeated. receivedText probably runs many times during one gathering, which could make several identical lines. I accept that: suppressing repeats would need a remembered flag, and the lines only appear when the counts are already inconsistent or a full recording's limit is not whole MiB. Messages are built inside the failing branches, so consistent input costs a few comparisons. Whether anything reads the command line tool's standard error strictly still has to be checked.

A test should pin both halves of the behaviour. Capturing standard error, it should show that verifiedText with 5 of 3 returns the unchanged sentence and writes one line, and that 2 of 3 with one place writes none. The same pairing suits sendingText at sent equal to total and one above it, savedAt as "09:05:07" and as an empty string, a full recording at 1048576 and at 524288 bytes, and backupName in the years 1999, 2000, 9999 and 10000.

@@ -4,6 +4,10 @@
  * and return a finished string, with counted() settling singular and plural. clockTime() and
  * backupName() both go through localDate(), which splits local milliseconds into a calendar date
  * and a second of the day without asking for a time zone.
+ *
+ * Input that cannot be right, such as more programs verified than sent, still gets its sentence,
+ * but a line on standard error names the function and the values, so that the mistake can be
+ * traced to its caller.
  */
 #include "instrument/texts.h"
 
@@ -15,6 +19,10 @@
 constexpr std::size_t kMebibyte = std::size_t{1024} * 1024;
 constexpr std::int64_t kMillisPerSecond = 1000;
 constexpr std::int64_t kSecondsPerDay = 86400;
+// A backup dated outside these years more likely comes from an unset clock or a time in another
+// unit. Past the last one, the name would also outgrow its four year digits.
+constexpr std::int64_t kFirstBackupYear = 2000;
+constexpr std::int64_t kLastBackupYear = 9999;
 
 struct LocalDate {
   std::int64_t year;
@@ -65,6 +73,57 @@
   return text;
 }
 
+// Reports on standard error what a text would otherwise pass on without comment. The checks below
+// only report: the text is built from the same values either way.
+void logWarning(const char* function, const std::string& problem) {
+  std::fprintf(stderr, "texts: %s: %s\n", function, problem.c_str());
+}
+
+// A message that was kept has bytes, so both counts are zero or neither is.
+void checkCounts(const GatheredCounts& counts) {
+  if ((counts.kept == 0) != (counts.bytes == 0)) {
+    logWarning("receivedText", counted(counts.kept, "message") + " kept, but " +
+                                   counted(counts.bytes, "byte") + " counted");
+  }
+}
+
+// The owner can only agree to a send that has something to send and a port they can recognise.
+void checkQuestion(const char* function, std::size_t total, const std::string& portName) {
+  if (total == 0) logWarning(function, "asks about a send of nothing");
+  if (portName.empty()) logWarning(function, "the port has no name");
+}
+
+// Looks at the shape "HH:MM:SS" alone, not at whether the hour or minute exists.
+bool hasClockShape(const std::string& text) {
+  if (text.size() != 8) return false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool isDigit = text[at] >= '0' && text[at] <= '9';
+    const bool wantsColon = at == 2 || at == 5;
+    if (wantsColon ? text[at] != ':' : !isDigit) return false;
+  }
+  return true;
+}
+
+// Every program is either verified or not stored, so the two together make the total.
+void checkVerified(std::size_t verified, std::size_t total, std::size_t notStored) {
+  if (verified > total) {
+    logWarning("verifiedText",
+               counted(verified, "program") + " verified of only " + std::to_string(total));
+  } else if (notStored != total - verified) {
+    // Safe to subtract here: the branch above has taken the case that would wrap around.
+    logWarning("verifiedText", counted(total - verified, "program") + " unverified, but " +
+                                   counted(notStored, "place") + " listed as not stored");
+  }
+}
+
+void checkBackupYear(std::int64_t year, std::int64_t localMillis) {
+  if (year < kFirstBackupYear || year > kLastBackupYear) {
+    logWarning("backupName", "a local time of " + std::to_string(localMillis) +
+                                 " ms falls in the year " + std::to_string(year) +
+                                 "; is the clock set, and is the time in milliseconds?");
+  }
+}
+
 }  // namespace
 
 // Zero takes the plural, and the plural is a bare "s", so the noun must be one that forms it that
@@ -74,6 +133,7 @@
 }
 
 std::string receivedText(const GatheredCounts& counts, std::size_t limit) {
+  checkCounts(counts);
   std::string text =
       "Received " + counted(counts.kept, "message") + " (" + counted(counts.bytes, "byte") + ").";
   // counted() does not fit here, since "another device" changes along with the noun.
@@ -83,7 +143,10 @@
   }
   if (counts.dropped > 0) text += " Dropped " + counted(counts.dropped, "broken message") + ".";
   if (counts.full) {
-    // Whole MiB only: a limit between two is shown rounded down.
+    // Whole MiB only: a limit between two is shown rounded down, and the log has it to the byte.
+    if (limit % kMebibyte != 0) {
+      logWarning("receivedText", "recording stopped at a limit of " + counted(limit, "byte"));
+    }
     text += " Recording stopped by itself at " + std::to_string(limit / kMebibyte) + " MiB.";
   }
   return text;
@@ -105,11 +168,13 @@
 }
 
 std::string sendQuestion(std::size_t total, const std::string& portName) {
+  checkQuestion("sendQuestion", total, portName);
   return "Send " + counted(total, "message") + " to " + portName +
          "? Each program replaces the one stored at its place on the instrument.";
 }
 
 std::string backupQuestion(std::size_t total, const std::string& portName) {
+  checkQuestion("backupQuestion", total, portName);
   return "Send " + counted(total, "message") + " to " + portName +
          "? Each program replaces the one stored at its place on the instrument; the page "
          "first saves what is there now.";
@@ -117,22 +182,31 @@
 
 std::string restoreQuestion(std::size_t total, const std::string& savedAt,
                             const std::string& portName) {
+  checkQuestion("restoreQuestion", total, portName);
+  if (!hasClockShape(savedAt)) {
+    logWarning("restoreQuestion", "saved at \"" + savedAt + "\", which is not HH:MM:SS");
+  }
   return "Put back on " + portName + " the " + counted(total, "program") +
          " that these places held before " + savedAt + ", when this page first sent to them?";
 }
 
 std::string backupOutdatedText(std::span<const Place> places) {
+  if (places.empty()) logWarning("backupOutdatedText", "no place of the backup to name");
   // Starts with a space because it is appended to a question that is already complete.
   return " This send makes no backup: the backup the page holds keeps what was at " +
          placesText(places) + " before the earlier send, not what this one overwrites.";
 }
 
 std::string sendingText(std::size_t sent, std::size_t total) {
+  if (sent > total) {
+    logWarning("sendingText", counted(sent, "message") + " sent of only " + std::to_string(total));
+  }
   return "Sent " + std::to_string(sent) + " of " + std::to_string(total) + " messages.";
 }
 
 std::string verifiedText(std::size_t verified, std::size_t total,
                          std::span<const Place> notStored) {
+  checkVerified(verified, total, notStored.size());
   std::string text =
       "Verified " + std::to_string(verified) + " of " + std::to_string(total) + " programs.";
   if (!notStored.empty()) text += " Not stored: " + placesText(notStored) + ".";
@@ -147,6 +221,7 @@
 
 std::string backupName(std::int64_t localMillis) {
   const LocalDate date = localDate(localMillis);
+  checkBackupYear(date.year, localMillis);
   std::string clock = clockTime(localMillis);
   // The later colon goes first, so that the earlier one is still at 2: "09:05:07", "09:0507",
   // "090507".
